The round-trip test for CCTImageUtils starts from whole pixels, so it says little about chromaticities that fall between them. Add coverage that takes a grid of such chromaticities, inside and a little outside the range, and checks that the chosen pixel lies no more than half a pixel away in x and in y. Include a mirrored range and a very small widget, where rounding mistakes are largest.

everyPixelComesBack takes a pixel (i, j), turns it into a chromaticity with ofPixel, and fails when getPointFromxy does not return the same pixel. Every chromaticity it feeds to getPointFromxy therefore sits on a pixel position, apart from floating-point error. That pins the two mappings as inverses on the pixel grid, but it leaves open which pixel wins between two grid positions. Suppose getPointFromxy went up only from three quarters of a pixel: each whole pixel would still come back. Hand-picked rows elsewhere probably catch some such mistakes, but only at the few points they name.

The property I want is the reverse trip: chromaticity to pixel, then back to the chromaticity of that pixel. The header says that getPointFromxy rounds half up, so the result can differ from the start by at most half a pixel in each direction. I prefer this to more rows with expected pixels, because the bound follows from the range and the widget size, and one loop then covers many points. It gets a slot of its own, since everyPixelComesBack loops over pixels and its name states a different promise.

The choice of points matters. If the range were cut into 100 steps, an 800 pixel width would put every point on a whole pixel and the test would add nothing. With 97 steps, none of the widths and heights used here is a multiple of 97, so points other than the edges fall between pixels. Because 97 is odd, no point lies exactly on a half, and each stays at least 1/194 of a pixel away from one. That is far more than the rounding error of doubles, so the comparison needs no extra tolerance. The comparison is written so that a NaN also fails.

Take PART, which starts at (0.2, 0.5) and spans 0.4 by 0.3, in a widget of 7 by 3 pixels, with i = 10 and j = 10. Here x is about 0.24124, or 0.722 pixels, which rounds to column 1 and comes back as about 0.25714. The distance is about 0.0159, and half a pixel is about 0.0286. In the other direction y is about 0.46907, or 0.309 rows, so row 0 gives 0.5 and the distance of about 0.0309 is below 0.05. everyPixelComesBack never tries such a point. With the three-quarters mistake the column would be 0 and the distance about 0.0412, so the new check fails.

The loops run 10 steps beyond the range on each side, because pixels outside the widget are extrapolated and negative positions are where truncation and flooring differ. The negative-width row checks that both directions use the magnitude of the width. A failure prints i and j, as the existing round trip does, so the point can be worked out from the range. Apart from the two slot declarations nothing else has to change, and the existing checks stay as they are.

@@ -77,6 +77,8 @@
     void pixelOfXy();
     void everyPixelComesBack_data();
     void everyPixelComesBack();
+    void xyFindsNearestPixel_data();
+    void xyFindsNearestPixel();
     void emptyWidgetAndRange();
     void anyXy_data();
     void anyXy();
@@ -243,6 +245,39 @@
     }
 }
 
+void tst_CCTImageUtils::xyFindsNearestPixel_data()
+{
+    QTest::addColumn<QRectF>("range");
+    QTest::addColumn<QRect>("widget");
+    QTest::newRow("whole") << WHOLE << LARGE;
+    QTest::newRow("part") << PART << SMALL;
+    QTest::newRow("negative width") << QRectF(0.2, 0.5, -0.4, -0.3) << SMALL;
+    QTest::newRow("few pixels") << PART << QRect(5, -5, 7, 3);
+}
+
+void tst_CCTImageUtils::xyFindsNearestPixel()
+{
+    QFETCH(QRectF, range);
+    QFETCH(QRect, widget);
+    const double width = CCTImageUtils::getxyRectWidth(range);
+    const double height = CCTImageUtils::getxyRectHeight(range);
+    const double halfPixelX = width / widget.width() / 2;
+    const double halfPixelY = height / widget.height() / 2;
+    // An odd number of steps never meets a half exactly: each point stays 1/194 of a pixel or more
+    // away from one, so the bound needs no tolerance.
+    constexpr int STEPS = 97;
+    // Ten steps beyond the range on each side, where pixels are extrapolated.
+    for (int i = -10; i <= STEPS + 10; ++i) {
+        for (int j = -10; j <= STEPS + 10; ++j) {
+            const double x = range.left() + width * i / STEPS;
+            const double y = range.top() - height * j / STEPS;
+            const Chromaticity xy = ofPixel(CCTImageUtils::getPointFromxy(x, y, range, widget), range, widget);
+            if (!(std::abs(xy.x - x) <= halfPixelX && std::abs(xy.y - y) <= halfPixelY))
+                QFAIL(qPrintable(QString("%1, %2").arg(i).arg(j)));
+        }
+    }
+}
+
 void tst_CCTImageUtils::emptyWidgetAndRange()
 {
     // A widget of size 0 gives NaN for pixel 0, and for pixel 1 infinities whose signs follow the
